The autoplay player mixes up nodes that share a path, such as matching cells on two sibling pages that are both called "Page". The senses keep one sighting and one last tap for both, so looking at one cell can disturb the wait for the other, and tapping one holds the other back for its cooldown. Nodes passed by reference should each have their own stillness wait and cooldown when same-named siblings under a parent give them the same path. Forget and SinceTap should still cover any node of the given path, and taps should still be counted under the plain path.

The node form of Ready passes node.Path() to Settled as the key, and the node form of TapOnce uses the same string for the cooldown check and for the lastTap_ record. A path is made only of names from the root down, so it does not identify a node when two siblings have the same name. HeadlessGame has a ScreenRectOf overload for a node already in hand for exactly this reason: its comment mentions a cell on the second of two pages that are both called "Page". The rectangle is therefore looked up for the right node, but the memory about it is shared.

That sharing hurts in two ways. If a caller asks about both cells in the same frame, their rectangles are compared against one stored sighting. SameRect allows a difference of less than 0.5 in x, so two cells side by side count as a thing that has moved, and the wait of kReactionFrames, which is 20, probably starts again on each alternating question. The cooldown is shared as well, although the header promises that TapOnce taps a ready node that was not itself tapped recently.

Take a cell whose path is "Canvas/Page/Cell" on both pages, and suppose the cell on the second page is tapped through its node at frame 100 with the default cooldown of 60. At frame 130 the first cell has never been tapped, yet TapOnce refuses it, because CoolingDown finds the stamp of frame 100 under the common key. With separate keys, the first cell has no stamp at frame 130 and can be tapped as soon as it is ready, while the second cell is still held back.

I want the key to be the plain path whenever that path is unambiguous, and to extend it only where a same-named sibling comes earlier. KeyOf starts from node.Path() and walks up through the parents. At each level, TwinsBefore counts the earlier siblings with the same name. When that count is above zero, KeyOf appends a newline, the level and the count. The first cell keeps "Canvas/Page/Cell", and the second becomes the same text followed by a newline and "1:1", because the page is one level above the cell and has one earlier namesake.

Using the node's address as the key looks simpler, but it changes too much. A popup that is destroyed and built again under the same unique path would lose its running cooldown, because the new node is a different object, and a reused address could bring back an old record. A position among namesakes leaves every path with no namesakes along it exactly as it is today. It also keeps the string_view forms in step with the node forms: a path probably resolves to the first child of each name, and that is the node whose key stays plain.

Recording the level along with the count matters when both a parent and a child have namesakes. The second cell in the first page gets the suffix "0:1", while the first cell in the second page gets "1:1", so they do not collide. If both positions are second, both parts are appended, with the child's part first. A root has no parent whose children could be walked, so TwinsBefore returns 0 for it and its name alone stands for it, as now.

Forget takes only a path, and today it also drops a sighting made through any node with that path. If it erased just the plain key, a caller that looks at the second cell by node and then forgets it by path would find the old sighting still in place. So Forget erases each sighting whose key belongs to the path, using IsKeyOf. That helper accepts the path itself or the path followed directly by the newline mark, so forgetting "Canvas/Page/Cell" does not touch "Canvas/Page/Cell2". The last taps stay recorded, as the existing comment says.

SinceTap needs the same care, because autoplay_player.cpp compares its result with kBoosterCooldownFrames. It now goes through lastTap_ and takes the latest frame among the keys of the path. With the second cell tapped at frame 100 and the first at 130, asking at frame 140 gives 10, which is also what the single shared record gives. A path with no tap still gives the largest int64_t. The search is linear in the number of nodes tapped so far, which is probably a few dozen at most.

PlayerHands also counts node taps by path, and TapsOn is asked with plain paths. Passing the extended key to TapNode would split those counts and put a newline into them, so TapOnce passes node.Path() there and keeps the key for lastTap_ only. The remaining limit is that a key follows a position: if same-named pages are reordered, their records stay with the places. The rectangles then probably differ and the wait starts again, which is the cautious outcome.

A test should build two sibling pages with the same name, each with a cell at a different place on the screen, and ask Ready for both cells on every frame. Both should become ready after 20 frames. It should then tap the second cell, check that the first can be tapped within the cooldown, and check that the second cannot. I would also pin that SinceTap reports the later of the two taps, that Forget on the path makes both cells wait again, and that TapsOn for the plain path counts both taps.

@@ -1,15 +1,19 @@
 /*
  * Decides when a node may be tapped and sends the tap through the hands. Both forms of TapOnce
  * first ask Ready, which looks up the node's rectangle and lets Settled time how long it has held
- * still, then check the cooldown before tapping. Sightings and last taps are keyed by node path
- * and measured in game frames. A sighting begins at the first query, so callers must ask again on
- * later frames before a tap can happen.
+ * still, then check the cooldown before tapping. Sightings and last taps are measured in game
+ * frames and keyed by node path, with a suffix where an earlier sibling has the same name, so
+ * that nodes sharing a path are told apart. A sighting begins at the first query, so callers must
+ * ask again on later frames before a tap can happen.
  */
 #include "app/autoplay/player_senses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/player_hands.h"
 #include "app/headless/headless_game.h"
@@ -18,6 +22,44 @@
 namespace facet::app {
 
 namespace {
+
+// Stands between a path and what tells its nodes apart; node names have no use for it.
+constexpr char kTwinMark = '\n';
+
+// How many earlier siblings have the node's name. A root counts none.
+size_t TwinsBefore(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    if (parent == nullptr)
+        return 0;
+    size_t twins = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const engine::Node* sibling = parent->GetChild(i);
+        if (sibling == &node)
+            break;
+        if (sibling->name() == node.name())
+            ++twins;
+    }
+    return twins;
+}
+
+// The node's path, followed by the level (0 for the node itself, 1 for its parent) and the count
+// of earlier twins wherever there are any. A cell on the second of two pages called "Page" gets
+// "Canvas/Page/Cell\n1:1"; the one on the first page keeps the plain path.
+std::string KeyOf(const engine::Node& node) {
+    std::string key = node.Path();
+    size_t level = 0;
+    for (const engine::Node* n = &node; n != nullptr; n = n->parent(), ++level) {
+        const size_t twins = TwinsBefore(*n);
+        if (twins > 0)
+            key += kTwinMark + std::to_string(level) + ':' + std::to_string(twins);
+    }
+    return key;
+}
+
+// True for the key of any node with this path.
+bool IsKeyOf(std::string_view key, std::string_view path) {
+    return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == kTwinMark);
+}
 
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     constexpr float kTolerance = 0.5f;
@@ -43,7 +85,7 @@
 
 bool PlayerSenses::Ready(const engine::Node& node) {
     const std::optional<engine::Rect> rect = eyes_.ScreenRectOf(node);
-    return Settled(node.Path(), rect ? &*rect : nullptr);
+    return Settled(KeyOf(node), rect ? &*rect : nullptr);
 }
 
 bool PlayerSenses::OnScreen(std::string_view path) const {
@@ -97,25 +139,32 @@
 bool PlayerSenses::TapOnce(const engine::Node& node, int cooldownFrames) {
     if (!Ready(node))
         return false;
-    const std::string key = node.Path();
+    const std::string key = KeyOf(node);
     if (CoolingDown(key, cooldownFrames))
         return false;
     const std::optional<engine::Rect> rect = eyes_.ScreenRectOf(node);
     if (!rect)
         return false;
     lastTap_[key] = Now();
-    hands_.TapNode(key, rect->center());
+    // The hands count by plain path, whichever of its nodes was tapped.
+    hands_.TapNode(node.Path(), rect->center());
     return true;
 }
 
 void PlayerSenses::Forget(std::string_view path) {
-    // The last tap stays recorded, so a running cooldown still applies.
-    sightings_.erase(std::string(path));
+    // Drops the sightings of all nodes with this path. The last tap stays recorded, so a running
+    // cooldown still applies.
+    std::erase_if(sightings_, [path](const auto& entry) { return IsKeyOf(entry.first, path); });
 }
 
 int64_t PlayerSenses::SinceTap(std::string_view path) const {
-    const auto last = lastTap_.find(std::string(path));
-    return last == lastTap_.end() ? std::numeric_limits<int64_t>::max() : Now() - last->second;
+    // Nodes that share the path have records of their own; the latest tap on any of them counts.
+    std::optional<int64_t> latest;
+    for (const auto& [key, frame] : lastTap_) {
+        if (IsKeyOf(key, path) && (!latest || frame > *latest))
+            latest = frame;
+    }
+    return latest ? Now() - *latest : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace facet::app
